In the Record Movie dialog, entering a folder instead of a file, such as "movies/" or "movies/..", is accepted as a movie name, and the first becomes "movies/.zm2". OK should refuse such entries, keeping the dialog open with the text selected for correction, so recordings don't go astray.

The OK handler only asks whether the raw text of `file_` is empty, while the name that is actually used comes from `fileName()`. That function adds ".zm2" when the last path part has no dot. It does not consider that the last part may be empty, or that the path may name a directory. The main window calls `start()` as soon as the dialog is accepted and ignores its result, so by then the user can no longer correct the entry.

With "movies/", `QFileInfo::fileName()` gives an empty string, which contains no dot, so today's result is "movies/.zm2", a nameless file that is hidden on Unix. With "movies/..", the last part is "..", which does contain a dot, so the directory path comes back unchanged. After the change both give an empty string, the second provided that "movies" exists. "run" still gives "run.zm2", and "run.v2" is still returned as typed unless a directory has that name.

I put the decision in `fileName()` and let OK test its result, because a separate check in the handler would have to repeat the extension rule. An empty result already stands for "no name" when the field is blank, and `start()` probably turns it down as well, which is worth confirming. The directory test has to run on the finished name: an entry "movies" beside a folder called "movies" is still a good request for "movies.zm2", whereas a folder that is itself called "movies.zm2" has to be refused. A trailing separator needs its own test before the extension is added, since the directory may not exist and "movies/.zm2" would not look like one.

If OK did nothing at all on a field that contains text, the button would seem broken, so the handler also moves the focus to `file_` and selects its text. A blank field gets the same treatment, which is harmless. A test should pin down that "movies/" and an existing directory with a dot in its name both give an empty `fileName()`, that "run" and "a.b/run" still gain the extension, and that OK leaves the dialog open for a refused entry.

@@ -68,9 +68,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // OK with an empty file field does nothing and leaves the dialog open.
+  // OK without a usable file name leaves the dialog open, with the text selected for correction.
   connect(box, &QDialogButtonBox::accepted, this, [this] {
-    if (!file_->text().isEmpty()) accept();
+    if (!fileName().isEmpty()) {
+      accept();
+      return;
+    }
+    file_->setFocus();
+    file_->selectAll();
   });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(box);
@@ -81,9 +86,15 @@
 
 // The extension is added only when the last path part has no dot: "run" becomes "run.zm2",
 // "run.v2" stays, and "a.b/run" becomes "a.b/run.zm2" because the directory's dot does not count.
+// Text that names a directory instead of a file gives an empty name, as an empty field does.
 QString RecordMovieDialog::fileName() const {
   QString name = file_->text();
-  if (!name.isEmpty() && !QFileInfo(name).fileName().contains('.')) name += ".zm2";
+  QString last = QFileInfo(name).fileName();
+  // Nothing after the last separator, as in "movies/": the extension alone is no file name.
+  if (last.isEmpty()) return {};
+  if (!last.contains('.')) name += ".zm2";
+  // Checked with the extension on, so "movies" beside a directory "movies" is still "movies.zm2".
+  if (QFileInfo(name).isDir()) return {};
   return name;
 }
 // Depends on "Power-On" being the first item added to the box.
